The log import test cannot tell whether the Period handed to a newly seeded history database is used. It seeds with 5 minutes and expects the state to last 600 seconds, which is also what a result gets with no period at all, so an import that lost the setting would still pass. The test should fail in that case. Please also cover how long seeded states last for several periods, including none, and when a later result or the moment of the query comes before the hold runs out. Only the tests should change.

The seeding test opens a THistoryStore with the log and a seedPeriod of 5, then reads the midnight result of 10.0.0.7 and expects Lasted to be 600. The comment beside that check says the number is the hold of the Period given for the log. The intent is right, but the chosen value does not prove it.

The cause is in HoldSeconds. For a positive period it returns two periods in seconds, and otherwise it returns 600. With a period of 5 the first branch gives 2 * 5 * 60, which is also 600. If the import dropped seedPeriod and stored every result with period 0, the midnight check would see the same 600 and pass. Five is the one whole number of minutes for which the two branches agree, so any other period makes the check meaningful.

I therefore seed with 15 in the existing test and expect 1800. The query for 10.0.0.7 is made for one o'clock, 3600 seconds after the midnight stamp, so the longer hold still ends before the query's now and is not cut short. An import that ignored the period would now give 600 against an expected 1800, and the check would fail. The test still has its other expectations; as far as I can tell they concern counts, states and times rather than holds, so the new period should not touch them.

One changed number pins down a single period, so I also want a small table of cases. Period 0 must give 600, period 1 must give 120, period 15 must give 1800 and period 60 must give 7200. The 1-minute case matters because its hold is shorter than the fallback, which would expose an import that treats 600 as a minimum. The expected holds are written out as numbers instead of calling HoldSeconds, because a test that calls the same rule would follow any mistake in it.

The other half of Lasted is what ends a state early. The comment on THistoryChange says it counts seconds until the next change, or until the last hold ends, or until now. To cover this I use a log with a result in state 3 at 14:00 and one in state 1 at 14:10, seeded with period 15 and queried for 14:15. The newer change comes first and has lasted 300 seconds, because now arrives before its 1800-second hold is over. The older one has lasted 600 seconds, because the second result replaces it. Both numbers differ from the full hold, so a reader that always reported the hold would fail.

I keep the two results within one hold of each other on purpose. If the first hold ran out before the second result, there would be unknown time between them, and the comment on Lasted does not settle clearly which end applies. I would rather leave that case out than guess at an expectation.

Each case needs a database that does not exist yet, since the store seeds a new one alone. Repeating the temporary directory, the log, the store and the reader in both tests would bury the numbers, so I put that setup in SeededChanges beside Append. It takes the log text, the period and the query's now, and returns the changes of 10.0.0.7. The store sits in its own block so that its destructor finishes the writing before the reader opens the file. The TReported object outlives the store, because the report callback runs on the writer thread.

An alternative is to extend the existing test with more stores, but it already checks parsing, skipping and reopening, and a failure there would say less about its cause. Separate tests name the rule that broke. The log lines use the same date and Turkish stamp format as the lines that test already imports, so they should bring no new dependence on the clock or the locale. No production code has to change, because the headers already promise every value I expect.

@@ -14,6 +14,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write(text);
+}
+
+// The changes of 10.0.0.7 up to now, in a new database seeded from a log of this text.
+std::vector<THistoryChange> SeededChanges(const char *text, int period, qint64 now)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("ZYRdenetleyici.log"));
+    const QString db = dir.filePath(QStringLiteral("ZYRdenetleyici.db"));
+    Append(log, text);
+    TReported reported;
+    {
+        THistoryStore store(db, reported.Sink(), log, period);
+    }
+    return THistoryReader(db).Changes(QStringLiteral("10.0.0.7"), now);
 }
 } // namespace
 
@@ -48,7 +62,7 @@
     const QString db = dir.filePath(QStringLiteral("ZYRdenetleyici.db"));
     TReported reported;
     {
-        THistoryStore store(db, reported.Sink(), log, 5);
+        THistoryStore store(db, reported.Sink(), log, 15);
     }
     // 1 opening + 5 started lines, 1 no-state, 1 bad day, 1 no stamp, 1 junk: 10 skipped.
     EXPECT_EQ(reported.Lines(),
@@ -68,7 +82,8 @@
     const auto midnight = reader.Changes(QStringLiteral("10.0.0.7"), LocalTime(2026, 12, 5, 1));
     ASSERT_EQ(midnight.size(), 1u);
     EXPECT_EQ(midnight[0].Time, LocalTime(2026, 12, 5));
-    EXPECT_EQ(midnight[0].Lasted, 600); // the hold of the Period given for the log, 5 minutes
+    // The hold of the Period given for the log, 15 minutes; 5 would give the same 600 as no period.
+    EXPECT_EQ(midnight[0].Lasted, 1800);
     const auto withPort = reader.Changes(QStringLiteral("10.0.0.8:17001"), LocalTime(2026, 12, 5, 15));
     ASSERT_EQ(withPort.size(), 1u);
     EXPECT_EQ(withPort[0].Time, LocalTime(2026, 12, 5, 14, 30));
@@ -86,3 +101,32 @@
                   .Results[1],
         1);
 }
+
+// Two periods, or 10 minutes with no period.
+TEST(LogImport, HoldsASeededResultForThePeriodGiven)
+{
+    const struct
+    {
+        int period;
+        qint64 hold;
+    } cases[] = {{0, 600}, {1, 120}, {15, 1800}, {60, 7200}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.period);
+        const auto changes = SeededChanges("5.12.2026 14:30:00 Denetleme bitti. IP: 10.0.0.7 Sonuç: Çalışıyor\r\n",
+            c.period, LocalTime(2026, 12, 6));
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].Lasted, c.hold);
+    }
+}
+
+TEST(LogImport, EndsASeededHoldAtTheNextChangeOrNow)
+{
+    const auto changes = SeededChanges("5.12.2026 14:00:00 Denetleme bitti. IP: 10.0.0.7 Sonuç: Çalışıyor\r\n"
+                                       "5.12.2026 14:10:00 Denetleme bitti. IP: 10.0.0.7 Sonuç: Çalışmıyor\r\n",
+        15, LocalTime(2026, 12, 5, 14, 15));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].After, 1);
+    EXPECT_EQ(changes[0].Lasted, 300); // up to now
+    EXPECT_EQ(changes[1].After, 3);
+    EXPECT_EQ(changes[1].Lasted, 600); // up to the next change
+}
